When the operator changes the station port or its frame log in the punch settings while a reader is running, the reader carries on as it was started, and nothing tells the operator so. Offer to restart the running reader with the new port settings, and leave it alone if the operator declines. If the station and radio readers are both running, accept the settings without asking, as today.

The kPunchSettings handler shows the dialog, stores the punch settings in c.info, saves the port settings and marks the competition modified. It does nothing about a reader that is already running. Both readers open their port on a worker thread when they start, so a running one probably keeps its old device and log choice until it is toggled off and on. The operator accepts a new port, sees the dialog close, and has no hint that cards are still expected on the old one.

I want the handler to notice this and ask. Restarting without a question would be shorter, but it would take away something that works now: start the station reader on one port, choose another port in the settings, then start the radio reader there. With a question, declining leaves the running reader where it is. For the same reason I skip the question when both readers run. The settings name one port, so the two readers cannot both move to it, and moving one could make it collide with the other. The test `station == radio_reads` covers that case together with the one where no reader runs.

What matters is the device, not the COM number, so I compare the results of com_port_device before and after the dialog. That call already combines the number with the device override. The frame log is a setting of the station reader, so a change to it alone asks only when that reader is the one running. Suppose the station reader runs with the override "/dev/ttyUSB0" and the operator enters "/dev/ttyUSB1". The present handler saves the new path and returns. The new one saves it, finds the devices different and asks; on yes it calls stop() and then toggle() with the mode the reader had. If the dialog is accepted with the same path and the same frame log value, the handler still saves and marks the competition modified, but asks nothing.

The restart relies on stop() not waiting for the worker. The station reader's contract says that events already read stay queued and that a port still held by an ending reader is waited for on the worker, so turning on the frame log for the same device should work too. I expect the radio reader to behave the same way, but that still has to be checked. The restart function looks at the mode again after the question, so a reader that ended by itself in the meantime is not started anew. The question text is chosen by ctx.lang().english(), because the language table has no entry for it, and it goes through cp since prompts take Windows-1251.

Tests should pin down that a changed device with one reader running asks once, that "no" leaves the reader untouched, and that "yes" keeps the station reader's mode. They should also check that no question appears when the port settings are unchanged, when no reader runs, when both run, or when only the frame log changes under the radio reader.

@@ -42,6 +42,26 @@
     s.setValue("StationFrameLog", p.frame_log ? 1 : 0);
 }
 
+// Asked when the port settings change under a running reader.
+QString restart_reader_question(bool english) {
+    return english ? QStringLiteral("Reading is on. Restart it with the new port settings?")
+                   : QStringLiteral(
+                         "Чтение включено. Перезапустить его с новыми настройками порта?");
+}
+
+// Starts the running reader anew, in the same mode, on the port settings now stored. One that
+// has ended meanwhile stays stopped.
+void restart_running_reader(StationReaderQt* reader, RadioReaderQt* radio) {
+    const StationReaderQt::Mode mode = reader->mode();
+    if (mode != StationReaderQt::Mode::kNone) {
+        reader->stop();
+        reader->toggle(mode);
+    } else if (radio->running()) {
+        radio->stop();
+        radio->toggle();
+    }
+}
+
 }  // namespace
 
 StationPortSettings station_port_settings() {
@@ -222,14 +242,27 @@
         ctx.prompts.message(cp(message));
     });
 
-    cmd.bind(C::kPunchSettings, [&ctx, &c] {
+    cmd.bind(C::kPunchSettings, [&ctx, &c, reader, radio] {
         StationPortSettings port = load_port_settings();
+        const std::string device = com_port_device(c.info.port_index + 1, port.device_override);
         PunchSettingsDialog dialog(punch_settings_from(c.info), list_serial_ports(), port,
                                    c.info.time_precision, ctx.lang().english(), ctx.parent());
         if (dialog.exec() != QDialog::Accepted) return;
         store_punch_settings(c.info, dialog.settings());
-        save_port_settings(dialog.port_settings());
+        const StationPortSettings chosen = dialog.port_settings();
+        save_port_settings(chosen);
         ctx.mark_modified();
+        // A running reader keeps the port it was started on: offer to restart it. With both
+        // readers running (on two ports) the one port set here cannot serve them both.
+        const bool station = reader->reading_active();
+        const bool radio_reads = radio->running();
+        if (station == radio_reads) return;
+        const bool moved =
+            com_port_device(c.info.port_index + 1, chosen.device_override) != device;
+        const bool log_changed = station && chosen.frame_log != port.frame_log;
+        if (!moved && !log_changed) return;
+        if (ctx.prompts.ask_yes_no(cp(restart_reader_question(ctx.lang().english()))))
+            restart_running_reader(reader, radio);
     });
 
     cmd.bind(
